Typing into a windowless edit and clicking a windowless button, check box or radio button should give that control the focus first, as on a desktop. Today these actions leave the focus where it was, so the field that the reader leaves gets no `OnExit` and the new one no `OnEnter`, and pages that react to either cannot be exercised this way. Focus events must also stay consistent when an `OnExit` handler moves the focus itself, for example to keep the reader in a field: a control passed over on the way should get neither event.

`Type` and the three `Click` methods are meant to stand in for a reader, yet they do only half of what a reader does. `WindowlessButton::Click` runs `OnClick` and nothing more, the check box toggles and the radio button sets `checked_`, and `Type` goes straight into its loop over the keys. None of them touches the focus. On a desktop, a press on a button or a key in a box implies that the control has the focus, and the control that had it before is told that it lost it.

The consequence shows in a simple sequence. Say an edit has the focus and the reader clicks a check box that starts unchecked. Under the present lines `checked_` becomes true and `OnClick` runs, but `FocusedControl()` still returns the edit and the edit's `OnExit` never runs. A page that checks a field when the reader leaves it sees nothing. With the new lines the order is `OnExit` of the edit, `OnEnter` of the check box, then the toggle and `OnClick`.

The means are already there: `SetFocus` on a windowless control calls `MoveFocus` on its factory, which returns at once when the control already has the focus. So each reader action can simply call `SetFocus` first, and a second click on the same button raises no second `OnEnter`. I prefer this to asking every caller to call `SetFocus` before `Click`, because a forgotten call would go unnoticed and the pretended reader would again behave unlike a real one. The setters stay silent, since they are how the engine changes state, not the reader.

The call belongs before the state change. For the check box this means that a focus handler which reads `Checked` still sees the value from before the click, while `OnClick` sees the new one. That matches a desktop, where the focus moves when the mouse button goes down and the box toggles when it comes up. The radio button follows the same order, so its `OnEnter` runs before `checked_` becomes true.

For `Type` I take the focus once, ahead of the loop, and only when there is at least one key. An empty string means that the reader did nothing, so it should not move the focus. Existing tests type strings such as "ab\r" into an edit; there the focus arrives before the 'a', and the handler then receives the same three keys as before. If a key handler passes the focus on, the rest of the string still goes into this edit. Sending it to the newly focused control would change what `Type` means for its callers, because the string is addressed to one box.

Making these actions move the focus means that `OnExit` handlers run far more often, and that exposes a weakness in `MoveFocus`. It sets `focused_` first, then raises `OnExit` of the old control, then raises `OnEnter` of the new one without looking again. If the `OnExit` handler moves the focus itself, the nested call runs to its end and the outer call then carries on as if nothing had happened.

Take two edits, A with the focus and B, where A's `OnExit` calls `A.SetFocus()` to keep the reader in A until its text is valid. When B is asked to take the focus, the present lines raise `OnExit` of A, `OnExit` of B, `OnEnter` of A and finally `OnEnter` of B. `FocusedControl()` ends as A, although the last event says B, and B got an `OnExit` before it ever had an `OnEnter`. The new lines raise only `OnExit` of A and `OnEnter` of A, and the focus is in A.

Two facts are needed for that. The outer call has to learn that a later one has replaced it, and the nested call has to know that the control it takes the focus from has not been entered yet. Comparing `focused_` with `control` after the handler is not enough. If A's handler goes to a third control C and then to B, `focused_` equals B again, so the outer call would raise a second `OnEnter` for a control that the nested call already entered. The comparison also tells the nested call nothing about B.

I therefore keep a small record, `PendingFocusMove`, on the stack while an `OnExit` handler runs. The records form a chain, and `Overtake` marks the unfinished one that belongs to the same factory. Its return value tells the nested call to skip `OnExit` for a control that never got `OnEnter`. Each record carries its factory because a handler may well move the focus in a second factory, which must not cancel the first one's change. Events run on the program's thread, so one chain for all factories is enough. The natural home for this state would be a member of the factory, but the chain is needed only inside `MoveFocus`, so it can stay private to the implementation.

The record covers only the `OnExit` handler. By the time `OnEnter` runs, the control counts as entered, so a handler that moves the focus on from there correctly causes an `OnExit` for it. The destructor takes the record out of the chain even if a handler throws, so no pointer to a dead stack object remains. I do keep the comparison of `focused_` with `control` as a second condition: a control that is destroyed makes the factory forget it, so if the handler destroys the new control, the outer call stops before it uses that pointer.

A click still takes effect when a focus handler sends the focus elsewhere. I considered dropping the click in that case, but today a call to `Click` always has its effect, and a silently ignored one would be hard to diagnose. One requirement does follow: focus handlers now run before the click touches its own control, so they must not destroy that control. The form code's handlers probably never do, but that still has to be checked.

Tests should pin down the event order for a click that moves the focus from an edit to a check box, including the value of `Checked` inside `OnEnter`. They should check that `Type` with an empty string leaves the focus alone and that repeated typing raises a single `OnEnter`. For nested moves, I would record the events when A's `OnExit` returns to A, goes to C, and goes to C and then B, and compare the last event with `FocusedControl()` each time. A plain move from A to B must still give exactly one `OnExit` and one `OnEnter`.

@@ -1,12 +1,52 @@
 /*
  * State and events of controls that have no window. Setters change state silently, while Type and
- * the Click methods act as the reader and raise events. Each control holds a reference to the
- * factory that made it and sends focus changes through it, so the factory must outlive its
- * controls.
+ * the Click methods act as the reader: they give the control the focus, then raise its events. Each
+ * control holds a reference to the factory that made it and sends focus changes through it, so the
+ * factory must outlive its controls. An OnExit handler may move the focus again: the later move
+ * wins, and a control passed over on the way gets neither OnEnter nor OnExit.
  */
 #include "platform/windowless_controls.h"
 
 namespace vqx::platform {
+
+namespace {
+
+// A focus change whose OnExit handler is running: the new control is already the focused one but has
+// not had its OnEnter yet. Changes nest when a handler moves the focus, in this factory or another.
+class PendingFocusMove {
+public:
+    explicit PendingFocusMove(const WindowlessControlFactory& factory) : factory_(factory), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Runs also when a handler throws, so the chain never keeps a finished change.
+    ~PendingFocusMove() { innermost_ = outer_; }
+    PendingFocusMove(const PendingFocusMove&) = delete;
+    PendingFocusMove& operator=(const PendingFocusMove&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+
+    // Marks the unfinished change of this factory as replaced by a later one; false if there is none.
+    static bool Overtake(const WindowlessControlFactory& factory)
+    {
+        for (PendingFocusMove* move = innermost_; move; move = move->outer_) {
+            if (&move->factory_ == &factory && !move->overtaken_) {
+                move->overtaken_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const WindowlessControlFactory& factory_;
+    PendingFocusMove* outer_;
+    bool overtaken_ = false;
+    // Events run on the program's thread, so one chain serves all factories.
+    inline static PendingFocusMove* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void WindowlessEdit::SetText(const std::string& text)
 {
@@ -17,6 +57,10 @@
 
 void WindowlessEdit::Type(const std::string& keys)
 {
+    // The focus comes once, before the first key. All the keys go to this box, even when a handler
+    // moves the focus on.
+    if (!keys.empty())
+        SetFocus();
     for (char c : keys) {
         char key = c;
         if (OnKeyPress)
@@ -36,12 +80,15 @@
 
 void WindowlessButton::Click()
 {
+    SetFocus();
     if (OnClick)
         OnClick(*this);
 }
 
 void WindowlessCheckBox::Click()
 {
+    // The focus moves first, so focus handlers still see the state from before the click.
+    SetFocus();
     checked_ = !checked_;
     // The new state is in place before the handler runs, so a handler that reads Checked sees it.
     if (OnClick)
@@ -50,6 +97,8 @@
 
 void WindowlessRadioButton::Click()
 {
+    // As with the check box, focus handlers run before the state changes.
+    SetFocus();
     checked_ = true;
     if (OnClick)
         OnClick(*this);
@@ -104,11 +153,19 @@
     if (control == focused_)
         return;
     Control* old = focused_;
+    // When an OnExit handler asks for this change, the control focused until now was never entered,
+    // so it is not told that it lost the focus.
+    const bool entered = !PendingFocusMove::Overtake(*this);
     // Changed before either event, so handlers already see the new focus. Passing null leaves
-    // nothing focused and raises only OnExit.
+    // nothing focused and raises no OnEnter.
     focused_ = control;
-    if (old && old->OnExit)
+    if (old && entered && old->OnExit) {
+        PendingFocusMove move(*this);
         old->OnExit(*old);
+        // The handler moved the focus again, or destroyed the control that was to get it.
+        if (move.Overtaken() || focused_ != control)
+            return;
+    }
     if (control && control->OnEnter)
         control->OnEnter(*control);
 }
